Let the tool bar give up its words one tool at a time. Today the whole bar switches from words beside the icons to icons only as soon as the window is one pixel too narrow for all of them, even though most of the words would still fit. I want the tools to keep their words from the left for as long as the window has room, so that "check SFI/SMI" is the last to lose them. Also, the tips of clear, settings and logs don't mention the tool's name, so a tool standing there as a bare icon should name itself in its tip.

The bar knows two states today. `fitToolBar` compares `m_wordsWidth`, the width of the bar with all of its words, with the width of the window, and sets one style for the whole bar. If the words fit, every tool has them; if they don't, no tool has them. The comment in that function states it with numbers: with `m_wordsWidth` at 620, a window 600 wide shows icons only.

That wastes most of the room. At 600 the bar is 20 pixels short, and dropping the words of a single tool probably covers that. Instead all five lose them, and the user has to recognise five pictures in a window that is nearly wide enough.

The cause is that only one number is measured. `m_wordsWidth` says when everything fits, but not how much of it belongs to which tool. To decide tool by tool, I need the pixels that each tool's words add to its icon. A tool button can tell this itself: its `sizeHint` with `Qt::ToolButtonTextBesideIcon`, minus its `sizeHint` with `Qt::ToolButtonIconOnly`. The width of a bar of bare icons then follows as `m_wordsWidth` minus the sum of these differences, because separators, margins and spacing are the same in both states.

I measure once, in `InitToolsBar`, directly after `m_wordsWidth`. The order matters, because measuring a button leaves it with its icon only, and a bar hint taken after that would be too small. Measuring anew on each resize would also work, but it would switch every button's style back and forth while the user drags the window edge. The present code measures once as well, and I keep to that.

The numbers need a place to live. A new member would mean changing the class, and five more integers beside `m_wordsWidth` would have to be kept in step with the tools. Since each number belongs to exactly one tool, I keep it on the `QAction` as a dynamic property. The loops take the tools from the bar's own `actions()` and skip the separators, so a sixth tool would be measured and fitted without further work.

For the order I take the order of the bar, from the left. It begins with checking, which is probably the main purpose of the window, and ends with closing, whose icon needs a word the least. `fitToolBar` works out the room beside a bar of icons and then walks the tools, taking the width of each tool's words from that room.

The walk stops giving out words at the first tool whose words don't fit, even if a later tool has shorter ones. Filling the gaps would use a few more pixels, but the result would jump about: while a window grows, "logs" could gain its word, then lose it again when "settings" becomes affordable. With the simple rule, the tools with words are always the first ones of the bar, and widening the window never takes a word away.

Here is an example with assumed widths. `m_wordsWidth` is 620, and the words add 90 pixels for check, 35 for clear, 55 for settings, 30 for logs and 40 for close, which makes 250. In a window 600 wide, the present lines compare 620 with 600 and show five bare icons. With the new lines the bar of icons needs 370, so 230 pixels are left. Check leaves 140 of them, clear 105, settings 50 and logs 20. Close would need 40, so it alone stands as an icon.

The same bar in a window 400 wide has 30 pixels of room. Check needs 90, so no tool gets its words. The 30 pixels of logs would fit exactly, but they come after a tool that failed, so logs stays an icon too. At 460 the room is exactly 90, and check gets its words because the comparison is `<=`. That matches the present comparison, where a window exactly as wide as `m_wordsWidth` shows everything.

The style of the bar itself stays as it is today: `Qt::ToolButtonTextBesideIcon` when all words fit and `Qt::ToolButtonIconOnly` below that. Anything that reads `toolBar->toolButtonStyle()` gets the same answer at each width. The styles of the single buttons are set after the bar's style, because the bar passes a changed style on to all its buttons and would overwrite them. They are set on every fit, since the bar passes nothing on while its own style stays the same.

The tips belong to the same problem. Clear, settings and logs have tips of their own, such as "Shows all messages of this run", and none of these three texts names its tool in the way the bar does. Beside a word that is fine, but under a bare icon the name appears nowhere. Now that one bar can mix both forms, this would be more noticeable. So a tool without its words gets a tip such as "logs: Shows all messages of this run", and the plain text returns together with the words. Check and close set no tip of their own, and Qt falls back to their text, which already is the name.

To switch between the two tips, the plain one has to be kept, because after the first switch `toolTip()` may already hold the longer one. It goes into a second property of the action, and the tip is always built from that property and `text()`, so repeated fits can't pile up prefixes. I considered writing the names into the tips for good. That would be shorter, but it would repeat the name right beside the word in a wide window. The pattern that joins the two goes through `MainWindow::tr`, so a translation can punctuate it in its own way.

The early case still holds. `fitToolBar` does nothing while `toolBar` is null, which covers the resizes before the bar exists, and `InitToolsBar` still ends with a fit of its own. If a resize arrived between the creation of the bar and the measuring, the missing properties would read as 0 and `m_wordsWidth` would still be 0, so every tool would simply keep its words until the final fit. One limit stays as well: a font that changes while the program runs isn't measured again, just as today.

A test can take the full width from the bar's `sizeHint` in a wide window and look at the buttons through `widgetForAction`. At exactly that width all five should show words, and one pixel below it close should be an icon while check still has its words. Shrinking step by step, the tools with words should always be the first ones of the bar, and their number should never grow. The bar's own style should switch at the same width as today. The tip of clear should begin with its name only while its button shows the icon alone, and it should be back to the plain text after the window was made narrow and wide again.

@@ -3,12 +3,20 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 namespace
 {
+
+// Dynamic properties of the tools: the pixels that the words add to the icon, and the tip that is
+// shown beside the words. A tool without a tip of its own has no kTipProperty.
+constexpr const char *kWordsProperty = "wordsWidth";
+constexpr const char *kTipProperty = "plainTip";
 
 // Each entry gets an object name, so it can be found by name.
 QAction *addEntry(QMenu *menu, const char *objectName, const QString &text)
@@ -35,6 +43,54 @@
     QAction *action = bar->addAction(QIcon(QLatin1String(icon)), text);
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+void describeTool(QAction *tool, const QString &tip)
+{
+    tool->setProperty(kTipProperty, tip);
+    tool->setToolTip(tip);
+}
+
+// The tools in the order of the bar, without the separators between them.
+QList<QAction *> toolsOf(const QToolBar *bar)
+{
+    QList<QAction *> tools;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator()) {
+            tools.append(action);
+        }
+    }
+    return tools;
+}
+
+QToolButton *buttonOf(const QToolBar *bar, QAction *tool)
+{
+    return qobject_cast<QToolButton *>(bar->widgetForAction(tool));
+}
+
+// Notes with each tool how much wider its words make it. The tools are left with icons only.
+void measureWords(const QToolBar *bar)
+{
+    const QList<QAction *> tools = toolsOf(bar);
+    for (QAction *tool : tools) {
+        QToolButton *button = buttonOf(bar, tool);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const int withWords = button->sizeHint().width();
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        tool->setProperty(kWordsProperty, withWords - button->sizeHint().width());
+    }
+}
+
+// A tool without its words is named by its tip instead.
+void showWords(const QToolBar *bar, QAction *tool, bool hasWords)
+{
+    buttonOf(bar, tool)->setToolButtonStyle(hasWords ? Qt::ToolButtonTextBesideIcon
+                                                     : Qt::ToolButtonIconOnly);
+    const QString tip = tool->property(kTipProperty).toString();
+    if (!tip.isEmpty()) {
+        tool->setToolTip(hasWords ? tip : MainWindow::tr("%1: %2").arg(tool->text(), tip));
+    }
 }
 
 }  // namespace
@@ -91,13 +147,15 @@
     settingsTool = addTool(toolBar, "tool_settings_action", ":/settings.png", tr("settings"));
     logsTool = addTool(toolBar, "tool_logs_action", ":/logs.png", tr("logs"));
     closeTool = addTool(toolBar, "tool_close_action", ":/close.png", tr("close"));
-    clearTool->setToolTip(tr("Empties all forms; Edit, Undo brings them back"));
-    settingsTool->setToolTip(tr("Padding byte, settings file and log file"));
-    logsTool->setToolTip(tr("Shows all messages of this run"));
+    describeTool(clearTool, tr("Empties all forms; Edit, Undo brings them back"));
+    describeTool(settingsTool, tr("Padding byte, settings file and log file"));
+    describeTool(logsTool, tr("Shows all messages of this run"));
     // Polishing applies the style first, so sizeHint counts the real fonts and margins.
     toolBar->ensurePolished();
-    // The width is measured once; fitToolBar compares it with the window's width on every resize.
+    // The widths are measured once; fitToolBar compares them with the window's width on every
+    // resize. The whole bar comes first, since measureWords takes the words away.
     m_wordsWidth = toolBar->sizeHint().width();
+    measureWords(toolBar);
     // The window was shown and resized before the bar existed, when fitToolBar did nothing, so the
     // fit is done here.
     fitToolBar();
@@ -105,11 +163,27 @@
 
 void MainWindow::fitToolBar()
 {
-    if (toolBar != nullptr) {
-        // With m_wordsWidth at 620, a 600-wide window shows icons only, while a window 620 wide
-        // shows words too.
-        toolBar->setToolButtonStyle(m_wordsWidth <= width() ? Qt::ToolButtonTextBesideIcon
-                                                            : Qt::ToolButtonIconOnly);
+    if (toolBar == nullptr) {
+        return;
+    }
+    // The bar hands a changed style on to all its buttons, so it is set before theirs.
+    toolBar->setToolButtonStyle(m_wordsWidth <= width() ? Qt::ToolButtonTextBesideIcon
+                                                        : Qt::ToolButtonIconOnly);
+    const QList<QAction *> tools = toolsOf(toolBar);
+    // The room that a bar of icons only would leave. With m_wordsWidth at 620, of which the words
+    // take 250, a 600-wide window has 230 for words.
+    int room = width() - m_wordsWidth;
+    for (const QAction *tool : tools) {
+        room += tool->property(kWordsProperty).toInt();
+    }
+    // The first tool whose words don't fit ends the words, even if shorter ones follow: otherwise
+    // a tool could lose its words while the window grows.
+    bool hasWords = true;
+    for (QAction *tool : tools) {
+        const int wordsWidth = tool->property(kWordsProperty).toInt();
+        hasWords = hasWords && wordsWidth <= room;
+        room -= wordsWidth;
+        showWords(toolBar, tool, hasWords);
     }
 }
 
